When the second run of a library builds launch data that differs from the first run's, the report says only "different launch data" and shows what the second run gave. Also say whether the runtime library, arguments or variables differ, so the library's author knows where to look.

When the two runs disagree, `secondRunStep` fails with the result "different launch data", a hint listing likely causes, and the launch data of the second run as detail. Nothing in that step says what disagrees, so the author has to compare this detail with the first run's data by eye. That is tedious with a long argument list or many variables, even though both `LaunchData` values are at hand in the function.

I add a small helper, `differingParts`, which compares `runtime`, `args` and `env` and joins the names of the parts that differ. Its answer becomes a detail line ahead of the second run's data, so the reader knows what to look for before reading the values. I considered extending the result text instead, but that text also goes into the verdict line, and something may match it exactly. A detail line leaves the result and the hint as they are. Printing the first run's data again would make the step longer and still leave the comparison to the reader.

Suppose both runs name the same runtime library and the same variables, but the first gives the argument `--id=100` and the second `--id=101`. Today the detail holds only the second run's data, with `--id=101` somewhere in it. With the change it begins with "differs from the first run in: arguments". If a variable's value changes as well, the line ends in "arguments, variables".

The block's size is not among the parts, because `sameLaunchData` lets sizes differ. `env` is a vector of pairs, so a changed order counts as a difference in the variables; `sameLaunchData` probably sees it the same way, but that still has to be checked. A strict comparison of all three parts should always name at least one once `sameLaunchData` has returned false. A test should pin down the line for one differing part and for two, and check that the result text stays the same.

@@ -227,6 +227,22 @@
     return true;
 }
 
+// The parts of the launch data in which the two runs differ,
+// comma-separated; "" when none.
+std::string differingParts(const LaunchData &first, const LaunchData &second) {
+    std::string parts;
+    if (first.runtime != second.runtime) {
+        parts = "runtime library";
+    }
+    if (first.args != second.args) {
+        parts += (parts.empty() ? "" : ", ") + std::string("arguments");
+    }
+    if (first.env != second.env) {
+        parts += (parts.empty() ? "" : ", ") + std::string("variables");
+    }
+    return parts;
+}
+
 // The second run gave the same launch data as the first.
 void secondRunStep(const ProbeRun &first, const ProbeRun &second, Report &report) {
     if (!second.received) {
@@ -241,6 +257,9 @@
         Step &step = failStep(report, "second run", "different launch data",
                               "build the data from the command line, the environment and the "
                               "files alone (uninitialised memory? the process id? the time?)");
+        // The parts that differ come first, so the reader knows what to look for in the data below.
+        addDetail(step, {differingParts(first.data, second.data)},
+                  "differs from the first run in: ");
         addLaunchDataDetail(step, second.data);
         return;
     }
